The script tests always hand parse_script a text that starts at line 1, and they run it in one go. Its first_line parameter exists for parts of a script, but no test passes it. No test keeps one evaluator from one part to the next either, or uses is_unfinished to decide when a statement can run.

Please cover this. Error positions should be checked for texts that start further down, and a script should be taken line by line with its output or syntax error checked after each line. Existing checks must stay as strict as they are.

parse_script takes a second argument, first_line, with a default of 1, and its header says the text may be a part that starts at a line. The call in TellsWhereItIsWrong passes only the text, so the line numbers it checks are always counted from 1. If parse_script ignored first_line and always counted from 1, the present cases would still pass.

The first test has a related limit. It makes a fresh Evaluator per case, parses the whole text and then runs every statement. That is right for its purpose, because one case's variables must stay out of the next. It does mean that no test shows a variable surviving from one parse_script call to a later one, which is what a caller with a script arriving in pieces relies on. Evaluator is documented as evaluating calculations that share their $variables, so this is a promise worth checking.

For positions, the smallest step is to let a case in TellsWhereItIsWrong say where its text starts. I give the Case struct an int first_line with a default member initializer of 1. The existing rows then keep their two values and their exact meaning, and only the rows that need another start name it. A separate test for shifted positions would duplicate the try, catch and told logic for no benefit.

Two rows are enough there. The text "2 +\n3" starting at line 5 has to report line 5, column 4, because the missing value is noticed at the end of its first line. The text "( 2\n3" starting at line 10 has to report line 11, column 1, because the 3 stands where the bracket should close. Together they cover an error on the first line of a part and one on a later line, so an offset that is wrong by one shows up in both. The columns must not move with first_line, and the expected strings pin that too.

With the present call, which passes no start, "2 +\n3" would be told as line 1, column 4, and "( 2\n3" as line 2, column 1. With first_line passed on, they should be told as line 5 and line 11 with the same columns and messages. The messages themselves are those that the existing rows already expect for the same mistakes, so I am not guessing at any wording.

For the piecewise case I want a test that behaves as an interactive caller would. It appends each line to a pending text, asks is_unfinished whether more has to follow, and only then parses and runs what has gathered, giving parse_script the number of the line where that pending text began. This ties together the three functions that are meant to work together, where calling parse_script on hand-cut parts would leave is_unfinished out. Checking the output after every line, instead of once at the end, also shows that nothing is printed while a bracket is open.

The steps can be followed by hand. "$x = 5" prints nothing and "$X + 1" then prints 6, although the two are parsed separately. A List call spread over lines 3 to 5 prints nothing until its last line, then 5, ) and 2 on lines of their own. One of its values is a text holding a closing bracket, so a count that looked inside texts would run the statement too early. Lines 6 and 7 are "( 2" and "3 )", whose brackets balance, so is_unfinished lets them through, but they are wrong and must be told as line 7, column 1.

After that mistake the script carries on: "$x = $x + 1" prints nothing and "$x" prints 6. This pins that a part which does not parse leaves the evaluator's variables alone. It follows from the header's statement that the whole text is parsed before anything of it runs, and parse_script is not given the evaluator at all. Catching SyntaxError inside the loop and comparing told(error) with the step's expected text keeps mistakes and output in one table.

Both the first test and the new one need to run a list of statements and join what they print. I move that loop out of PrintsAndAssignsLineByLine into a small helper, output_of, which takes the evaluator by reference so that the caller decides how long its variables live. The first test still creates a fresh evaluator for each case and still compares the whole output exactly, so it loses no strictness. The helper takes the vector of statements by const reference, because a Statement holds a tree of unique_ptr nodes and cannot be copied. That is also why the file should include <vector> itself.

The comment at the top describes the tests in order, so I put the new test last and extend the comment to mention the starting line and the fourth test. The tests rest on documented behaviour, so no program code has to change. I leave Statement::position out, because its declaration does not say which character of an assignment it marks, and a test should not settle that by accident.

@@ -2,19 +2,31 @@
  * Checks the script layer end to end: parse_script turns UTF-16 text into statements,
  * run_statement evaluates each one against a single Evaluator, and printed renders any value a
  * statement yields. The second test expects parse_script to throw a SyntaxError whose position
- * gives a one-based line and column. The third checks is_unfinished, which reports whether text
- * still leaves a bracket, string or block comment open.
+ * gives a one-based line and column, the line counted from first_line on. The third checks
+ * is_unfinished, which reports whether text still leaves a bracket, string or block comment open.
+ * The fourth takes a script line by line and runs each statement as soon as it is finished.
  */
 #include "devhost/calc/script.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "devhost/fm/unicode.h"
 
 namespace devhost {
 namespace {
+
+// Runs the statements in their order and joins what they print.
+std::string output_of(Evaluator& evaluator, const std::vector<Statement>& statements) {
+  std::string printed_text;
+  for (const Statement& statement : statements) {
+    // Statements with nothing to show, such as assignments, leave printed_text unchanged.
+    if (const auto value = run_statement(evaluator, statement)) printed_text += printed(*value);
+  }
+  return printed_text;
+}
 
 TEST(Script, PrintsAndAssignsLineByLine) {
   struct Case {
@@ -47,12 +59,7 @@
     // A fresh evaluator per case keeps one case's variables out of the next, and any reported
     // failure fails the test.
     Evaluator evaluator([](const Failure&) { ADD_FAILURE(); });
-    std::string printed_text;
-    for (const Statement& statement : parse_script(utf16_from_utf8(text))) {
-      // Statements with nothing to show, such as assignments, leave printed_text unchanged.
-      if (const auto value = run_statement(evaluator, statement)) printed_text += printed(*value);
-    }
-    EXPECT_EQ(printed_text, output);
+    EXPECT_EQ(output_of(evaluator, parse_script(utf16_from_utf8(text))), output);
   }
 }
 
@@ -67,6 +74,8 @@
   struct Case {
     const char16_t* text;
     const char* problem;
+    // The number of the line that text starts at.
+    int first_line = 1;
   };
   constexpr Case kCases[] = {
       {u"1\n2 +\n3", "line 2, column 4: a value is expected here"},
@@ -74,11 +83,13 @@
       {u"1\n( 2\n3", "line 3, column 1: ) is expected here"},
       {u"1 )\n2", "line 1, column 3: an operator is expected here"},
       {u"1\n$x = nothing", "line 2, column 6: there is no function or variable nothing"},
+      {u"2 +\n3", "line 5, column 4: a value is expected here", 5},
+      {u"( 2\n3", "line 11, column 1: ) is expected here", 10},
   };
-  for (const auto& [text, problem] : kCases) {
+  for (const auto& [text, problem, first_line] : kCases) {
     SCOPED_TRACE(utf8_from_utf16(text));
     try {
-      parse_script(text);
+      parse_script(text, first_line);
       ADD_FAILURE() << "was accepted";
     } catch (const SyntaxError& error) {
       EXPECT_EQ(told(error), problem);
@@ -96,5 +107,45 @@
   }
 }
 
+// Lines gather until they are finished, then run against the one evaluator. A mistake is told with
+// its line in the whole script and leaves the variables as they were.
+TEST(Script, RunsEachStatementOnceItIsFinished) {
+  struct Step {
+    const char16_t* line;
+    const char* output;
+  };
+  constexpr Step kSteps[] = {
+      {u"$x = 5\n", ""},
+      {u"$X + 1\n", "6\n"},
+      {u"List ( $x ;\n", ""},
+      {u"  \")\" ;\n", ""},
+      {u"  2 )\n", "5\n)\n2\n"},
+      {u"( 2\n", ""},
+      {u"3 )\n", "line 7, column 1: ) is expected here"},
+      {u"$x = $x + 1\n", ""},
+      {u"$x\n", "6\n"},
+  };
+  Evaluator evaluator([](const Failure&) { ADD_FAILURE(); });
+  std::u16string pending;
+  int first_line = 1;
+  int next_line = 1;
+  for (const auto& [line, output] : kSteps) {
+    SCOPED_TRACE(utf8_from_utf16(line));
+    pending += line;
+    ++next_line;
+    std::string shown;
+    if (!is_unfinished(pending)) {
+      try {
+        shown = output_of(evaluator, parse_script(pending, first_line));
+      } catch (const SyntaxError& error) {
+        shown = told(error);
+      }
+      pending.clear();
+      first_line = next_line;
+    }
+    EXPECT_EQ(shown, output);
+  }
+}
+
 }  // namespace
 }  // namespace devhost
